Several refusal checks in the users file tests can pass for the wrong reason. A users file that could not be written, or whose mode could not be set, goes unnoticed. The duplicate-name and missing-name cases do not check the line number. A failed refusal check does not show what Load said. Bo's rejected login is never set against a successful one, and the plain-text hash is only tried with an unrelated password. Please make these checks prove what they claim and show the message Load gave, without dropping any existing case.

The weak point is that most of these checks are negative: they expect a refusal or a nullptr. A negative check is only worth something when the refusal comes from the cause under test. In several places here another cause would satisfy the check just as well, so a regression could go unseen.

The first cause is WriteUsers. It streams the text into a temporary std::ofstream and calls chmod, and it looks at the result of neither. The path is always dir.Path() + "users", and the second test calls the helper repeatedly with one TempDir. If a call fails, the file from the previous call is still there and Load judges that one instead.

The two permission cases show this with values. The first writes the file with mode 0644 and the second asks for 0602. Rewriting an existing file keeps its mode, so if the second chmod failed, the file would still be 0644. Load would refuse it as "readable or writable by others", that message contains "by others", and the 0602 check would pass without a 0602 file ever existing. With the new lines, the chmod result is compared with 0 and the test fails at that point, naming the path.

For the write I keep the stream in a variable, close it explicitly and then test good(). Closing matters because a short text may sit in the buffer until then, so testing directly after the << could miss an error. A stream that never opened is caught too, since the output and the close both leave it in a failed state. I use EXPECT rather than ASSERT because WriteUsers returns a string, and gtest's fatal assertions only work in functions that return void.

The second cause is the shape of the refusal checks. Each one searches the text from LoadError and compares the position with npos. When the text is absent, gtest prints two equal large numbers, which does not say whether the file loaded or was refused for some other reason. I want one helper that returns a testing::AssertionResult, reports a file that loaded, and otherwise shows the missing part together with the whole message. LoadError stays as it is, because the 0640 case still needs to say that the file loads, and comparing with an empty string says that well.

The third cause is the line number. The test's name promises that a bad line is refused with its place, and UsersFile.h says Load names the number of a bad line. Yet the duplicate case looks only for "named twice" and the nameless case only for "no name". Suppose Load counted wrongly and reported the repeated a in the two-line file at line 7: the present check still finds "named twice" and passes. The new check also asks for "line 2" and fails, printing the message. For the file holding only a line that starts with a colon, the expected place is "line 1". I take the second occurrence as the bad line of a duplicate, because that is the line on which the name becomes a repeat; the message's wording, "line" and a number, is the one the neighbouring cases already rely on. This is why the helper takes a list of parts and not a single string: both facts must stand in the same message.

The fourth cause is in the login checks. Authenticate("bo", "anna's secret") must give nullptr, but bo's own password is never tried. If bo's entry could not log in at all, for instance because its hash was stored damaged, that check would pass just the same. Trying "bo" first and expecting bo's entry makes the refusal mean that the password was wrong. I assert that the entry exists before comparing, since two null pointers would otherwise compare equal and the positive check would itself prove nothing.

PasswordMatches has the same flaw on a smaller scale. PasswordMatches("x", "plain text") is false even for a function that simply compares its two arguments, because "x" is not "plain text". Passing "plain text" as both arguments separates the cases: a plain comparison would return true, while a real hash check returns false. I also add one matching call with bo's hash, so that a function which always returns false does not get through these lines. I leave the md5-crypt case alone: a genuine hash of that kind would need a value I cannot derive from this code.

I considered giving every WriteUsers call its own file name, so that an old file could never be read by mistake. That would turn a failed write into a missing file, but it would do nothing about a failed chmod, where the mode would then come from the umask. Checking both results covers both failures and leaves the call sites as they are. Every case and every expected text that exists today is kept; the checks only ask for more.

@@ -17,8 +17,13 @@
 // process umask. The default 0600 gives access to the owner only.
 std::string WriteUsers(const TempDir& dir, const std::string& text, mode_t mode = 0600) {
     const std::string path = dir.Path() + "users";
-    std::ofstream(path) << text;
-    chmod(path.c_str(), mode);
+    // Calls with one folder share the path, so a step that failed unseen would leave the file (or
+    // the mode) of an earlier call to be judged instead.
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path;
     return path;
 }
 
@@ -30,6 +35,17 @@
         return error.what();
     }
     return "";
+}
+
+// Whether Load refused the file with a message that holds every one of `parts`. A failure shows
+// the message, or says that the file loaded.
+testing::AssertionResult Refused(const std::string& path, const std::vector<std::string>& parts) {
+    const std::string message = LoadError(path);
+    if (message.empty()) return testing::AssertionFailure() << "the file loaded";
+    for (const std::string& part : parts)
+        if (message.find(part) == std::string::npos)
+            return testing::AssertionFailure() << "no \"" << part << "\" in: " << message;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -60,14 +76,21 @@
     EXPECT_EQ(users.Authenticate("anna", "anna's secret"), found);
     EXPECT_EQ(users.Authenticate("anna", "anna's secreT"), nullptr);
     EXPECT_EQ(users.Authenticate("anna", ""), nullptr);
+    // bo's own password is accepted, so the refusal after it is about the password.
+    const UserEntry* other = users.Find("bo");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(users.Authenticate("bo", "bo"), other);
     EXPECT_EQ(users.Authenticate("bo", "anna's secret"), nullptr);
     EXPECT_EQ(users.Authenticate("carl", "bo"), nullptr);
     // The password is compared with its embedded NUL and trailing byte, so it is not cut short at
     // the NUL.
     EXPECT_EQ(users.Authenticate("anna", std::string("anna's secret\0x", 15)), nullptr);
 
-    // The stored hash is the second argument, and only bcrypt hashes can match.
+    // The stored hash is the second argument, and only bcrypt hashes can match: plain text does
+    // not, even when the password is that very text.
+    EXPECT_TRUE(PasswordMatches("bo", bo));
     EXPECT_FALSE(PasswordMatches("x", "plain text"));
+    EXPECT_FALSE(PasswordMatches("plain text", "plain text"));
     EXPECT_FALSE(PasswordMatches("x", "$1$abc$defghijk"));  // md5-crypt: not what we accept
 }
 
@@ -76,18 +99,17 @@
     const std::string hash = HashPassword("pw");
     // 0644 lets others read and 0602 lets others write, so both are refused; group read (0640) is
     // accepted.
-    EXPECT_NE(LoadError(WriteUsers(dir, "a:" + hash + ":*:\n", 0644))
-                  .find("readable or writable by others"),
-              std::string::npos);
-    EXPECT_NE(LoadError(WriteUsers(dir, "a:" + hash + ":*:\n", 0602)).find("by others"),
-              std::string::npos);
+    EXPECT_TRUE(Refused(WriteUsers(dir, "a:" + hash + ":*:\n", 0644),
+                        {"readable or writable by others"}));
+    EXPECT_TRUE(Refused(WriteUsers(dir, "a:" + hash + ":*:\n", 0602), {"by others"}));
     EXPECT_EQ(LoadError(WriteUsers(dir, "a:" + hash + ":*:\n", 0640)), "");
-    EXPECT_NE(LoadError(WriteUsers(dir, "# ok\na:" + hash + "\nb:plaintext:*\n")).find("line 3"),
-              std::string::npos);
-    EXPECT_NE(LoadError(WriteUsers(dir, "a:" + hash + "\na:" + hash + "\n")).find("named twice"),
-              std::string::npos);
-    EXPECT_NE(LoadError(WriteUsers(dir, ":" + hash + "\n")).find("no name"), std::string::npos);
-    EXPECT_NE(LoadError(WriteUsers(dir, "justaname\n")).find("line 1"), std::string::npos);
+    // A bad line is named by its number in the file, comment lines counted; for a name given
+    // twice that is the second line with it.
+    EXPECT_TRUE(Refused(WriteUsers(dir, "# ok\na:" + hash + "\nb:plaintext:*\n"), {"line 3"}));
+    EXPECT_TRUE(Refused(WriteUsers(dir, "a:" + hash + "\na:" + hash + "\n"),
+                        {"line 2", "named twice"}));
+    EXPECT_TRUE(Refused(WriteUsers(dir, ":" + hash + "\n"), {"line 1", "no name"}));
+    EXPECT_TRUE(Refused(WriteUsers(dir, "justaname\n"), {"line 1"}));
     // A missing file is reported as a load error with this message.
-    EXPECT_NE(LoadError(dir.Path() + "missing").find("Cannot read"), std::string::npos);
+    EXPECT_TRUE(Refused(dir.Path() + "missing", {"Cannot read"}));
 }
